Several different failures in whole-file and standard-input reading end in the same text, "ファイル %s は開けません": a missing file, a folder, a refused pipe, a failed read, and an input over the limit when the caller gives no message of its own. `Error` can carry a short reason for developers, but these refusals leave it empty, so nobody can tell them apart afterwards. Fill in that reason: the system call that failed and the system's explanation, the kind of thing that was refused, or the limit that was exceeded. The messages users see must stay exactly as they are.

Both helpers that refuse an input, `cannotOpen` and `tooLarge`, build an `Error` from the user's message alone. In `readWholeFile`, `cannotOpen(path)` serves a failed open, a failed `fstat`, a refused file type and a failed `fcntl`, and in `readToEnd` it serves a failed read. `tooLarge` falls back to the same `kCannotOpenFile` text when the caller passes no message. The cause is known at each of these points, either in `errno`, in `st` or in `maxBytes`, and it is dropped there.

`Error` already has what is needed: a second constructor takes a reason, and its comment says it exists to tell apart refusals that look alike to the user. So I don't need a new exception type, and I shouldn't put the cause into the message either. The message is user-facing Japanese text, and tests compare it as a whole string. Going through `reason()` keeps `what()` identical for each of these failures. The limit case gains as well: the bitmap reader passes `kInvalidBitmap` as its too-large message, so there an oversized file reads like a corrupt one.

I make the reason a required parameter of both helpers instead of an optional one. A default would let a later call site forget it and bring back the empty reason. The call sites are few, and each has one obvious thing to say. For system calls, a small function takes the name of the call and appends the text for `errno`. It uses `std::generic_category().message`, which avoids calling `strerror` directly and its possibly shared buffer, at the cost of one standard header.

The delicate part is the lifetime of `errno`. Building strings can allocate, and allocation may overwrite it, so the function copies `errno` before doing anything else. The call sites are safe too. After the open, only the `Fd` object is constructed before the check, and the `fstat` and `fcntl` checks follow their calls directly. The condition with two `fcntl` calls short-circuits, so `errno` belongs to whichever of them failed. In the read loop, an interrupted read is retried before the general `n < 0` check, so an interruption never becomes a reason.

A refused file type is different, because no system call has failed and `errno` means nothing there. The mode from `fstat` is what explains the refusal, so I name the kind: folder, pipe, character device or block device, with "unknown type" for the rest. I say "pipe" and not "named pipe", because `S_ISFIFO` is also true for an anonymous pipe opened through a descriptor's name.

Take a name that does not exist, `a.bmp`. Today `open` returns -1, and the result is the message "ファイル a.bmp は開けません" with an empty `reason()`. With the new lines the message is the same and the reason is "open: No such file or directory" on a typical Linux system. Now take a regular file of 10 bytes with `maxBytes` 9 and no message: today it gives the same kind of text, again without a reason. Afterwards the reason is "size 10, limit 9".

The limit check inside `readToEnd` needs different wording. For a stream the total length is unknown when the limit is passed, and `used + n` only says how much has arrived so far, which depends on how the reads happen to be split. So the reason there states just the certain fact: with a limit of 9 it is "more than 9 bytes". A regular file that grows after `fstat` ends up in the same place, and the wording is true for it as well.

Tests should pin `what()` and `reason()` together for a missing file, a folder, a pipe without `streams`, and a file one byte over the limit, both with and without a caller's message. For the missing file I would check only that the reason starts with "open: ", since the rest is the system's wording and may depend on the locale. Any code that shows `reason()` will now have something to show for these failures. That is probably just what it is for, but I still have to check where it is printed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/output_file.h"
@@ -43,11 +44,36 @@
     int fd_;
 };
 
-[[noreturn]] void cannotOpen(const std::string& path) { throw Error(formatMessage(msg::kCannotOpenFile, path)); }
+// The reason for developers when a system call has just failed: its name and
+// what errno says ("open: Permission denied").
+std::string failureOf(const char* call)
+{
+    const int code = errno;  // before the strings below can change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
 
-[[noreturn]] void tooLarge(const std::string& path, const char* message)
+// What a file that is no regular one is, for the reason of its refusal.
+const char* kindOf(mode_t mode)
 {
-    throw Error(message != nullptr ? std::string(message) : formatMessage(msg::kCannotOpenFile, path));
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown type";
+}
+
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason)
+{
+    throw Error(formatMessage(msg::kCannotOpenFile, path), reason);
+}
+
+[[noreturn]] void tooLarge(const std::string& path, const char* message, const std::string& reason)
+{
+    throw Error(message != nullptr ? std::string(message) : formatMessage(msg::kCannotOpenFile, path), reason);
 }
 
 }  // namespace
@@ -100,11 +126,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                cannotOpen(path);
+                cannotOpen(path, failureOf("read"));
             if (n == 0)
                 break;
             if (limited && static_cast<std::int64_t>(used) + n > maxBytes)
-                tooLarge(path, tooLargeMessage);
+                tooLarge(path, tooLargeMessage, "more than " + std::to_string(maxBytes) + " bytes");
             if (full) {
                 bytes.resize(used + std::max<std::size_t>(used, 65536));
                 std::copy_n(probe, n, bytes.data() + used);
@@ -134,18 +160,19 @@
     while (handle < 0 && errno == EINTR);
     Fd fd(handle);
     if (fd.get() < 0)
-        cannotOpen(path);
+        cannotOpen(path, failureOf("open"));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        cannotOpen(path);
+        cannotOpen(path, failureOf("fstat"));
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !(streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))))
-        cannotOpen(path);
+        cannotOpen(path, std::string("not a regular file: ") + kindOf(st.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        cannotOpen(path);
+        cannotOpen(path, failureOf("fcntl"));
     if (maxBytes >= 0 && regular && st.st_size > maxBytes)
-        tooLarge(path, tooLargeMessage);
+        tooLarge(path, tooLargeMessage,
+                 "size " + std::to_string(st.st_size) + ", limit " + std::to_string(maxBytes));
     return readToEnd(fd.get(), regular ? static_cast<std::size_t>(st.st_size) : 0, maxBytes, path, tooLargeMessage);
 }
 
